The demo session test promises that the session ends, but it checks the ten seconds only once the session is over. A console that never finishes therefore holds up the whole test run instead of failing. Please make a session that is still running after ten seconds fail the test, with none of its processes left behind. Failures should also be easier to read. What the console wrote to standard error is thrown away today, and a session without the main job heading ends the test in an exception rather than a failed check showing the session's text. All present checks must stay.

The test starts NB3 through popen, reads the pipe until fread returns 0, calls pclose and only then computes `seconds`. The check `EXPECT_LT(seconds, 10.0)` can therefore judge a slow session but not one that never ends. If the console loops or blocks, fread or pclose waits with it, and the comparison that should report the problem is never reached. The limit has to apply while the session is running, not after it.

popen gives me a stream but no process id, so the test has nothing it can kill. I considered keeping a pipe and polling it against a deadline. That covers a console that stops writing, but the wait for the exit status after end of file would still be unbounded, and the loop would have to handle partial reads. Sending the output to files is simpler: the parent only has to watch one process, and the text is read once that process is gone. `Scratch` already offers `Path` and `Read`, which suit this. An external timeout command would be shorter, but it is not installed on every system that has a POSIX shell.

So I add a helper, `RunWithin`, which forks, runs the command with /bin/sh and calls waitpid with WNOHANG every ten milliseconds until the child ends or the limit passes. The shell may run NB3 as a separate process, and killing the shell alone could leave the console running. The child therefore gets its own process group and the helper sends SIGKILL to the whole group. Both parent and child call setpgid, so the group exists whichever of them runs first.

Take a console that never exits. With the present code the test blocks in the fread loop and reports nothing. With the new code `RunWithin` kills the group once ten seconds have passed and returns a status for which `WIFEXITED(raw)` is false. `seconds` is then at least 10, so both the exit check and the time check fail, and the test goes on with whatever text reached the file. Text that NB3 still held in its own buffers when it was killed is lost, which I accept for a failure report.

The command now wraps the cd and the console in a subshell and redirects that subshell. This means session.out and session.err are created before the folder changes, and a complaint from the shell about the folder or the command file also lands in session.err. Both files sit in the scratch folder itself, beside the examples copy and not inside it, so they cannot appear as new names in the final `Files(copy)` comparison. Standard error stays in its own file because the searches for error replies and rules must see the same standard output as before.

The second weak place is `output.substr(output.find("== the main job"))`. Suppose the session stops early and its text is only "NB3>>OK". Then find returns npos, substr throws std::out_of_range, and the test ends in an exception that does not show the session's text. With the new code the position is checked first with ASSERT_NE, which fails and prints the text together with standard error. When the heading is present, `job` is the same substring as today, so the three checks on it see the same input.

The present `ASSERT_NE(pipe, nullptr)` goes away with popen, and its job needs a replacement. `RunWithin` returns -1 when fork fails, and its status also starts at -1 in case waitpid reports an error. `ASSERT_NE(raw, -1)` stops the test there, before it tries to read files that may not exist. A normal run returns 0 and passes, provided the console exits with 0 as the existing check already demands.

The comment above `Files` describes the whole test rather than that function, and it says the output is read before the exit status is taken, which is no longer the order. I replace it with one sentence about what `Files` returns and why. The limit and the killing are described at the new helper. The includes change to match: signal.h, unistd.h and thread come in, while cstdio goes with the stream reading.

I keep the ten-second comparison even though the helper enforces the same limit, because it states plainly in a failure report that time was the cause. I do not add a case that hangs on purpose, since it would have to wait out a limit on every run. The demo session is the case to pin down here: it should still exit with 0, give the same five error replies in order, print the rules and leave the folder's names unchanged.

@@ -2,28 +2,51 @@
 // copy of the folder: it ends, fails only where it means to, shows the rules
 // and leaves no files behind.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "integration/IntegrationUtil.h"
 
 namespace nimbrel::integration {
 namespace {
 
-// Runs a console session from a command file in a private copy of its folder and judges the
-// captured text. The names in the copy are listed before the run and again at the end, so a file
-// the session creates and does not remove breaks the last comparison. In between, the output is
-// read to its end, the exit status is taken, and the text is searched first for error replies,
-// then for the printed rules.
+// The names in the folder, taken before and after the session to find a file it leaves there.
 std::set<std::string> Files(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs the command in a shell and returns its wait status, or -1 if it could not be started. A
+// command still running after the limit is killed with all it started, so a session that never
+// ends fails the test instead of holding it up.
+int RunWithin(const std::string& command, std::chrono::seconds limit) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return -1;
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // Set on both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    pid_t done;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (done == 0) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
 }
 
 TEST(DemoSession, RunsToTheEndShowsTheRulesAndLeavesNoFiles) {
@@ -41,16 +64,15 @@
     const auto start = std::chrono::steady_clock::now();
     // The shell changes folder first, so relative names in the commands resolve inside the copy,
     // and && keeps NB3 from starting anywhere else.
-    std::string command = "cd '" + copy.string() + "' && '" NIMBREL_BINARY_DIR "/bin/NB3' < demo.commands 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-    int raw = ::pclose(pipe);
+    // Both streams go to files beside the copy, where the last comparison does not count them.
+    const std::string command = "(cd '" + copy.string() + "' && '" NIMBREL_BINARY_DIR "/bin/NB3' < demo.commands) > '" +
+                                dir.Path("session.out") + "' 2> '" + dir.Path("session.err") + "'";
+    const int raw = RunWithin(command, std::chrono::seconds(10));
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << output;
+    ASSERT_NE(raw, -1);
+    const std::string output = dir.Read("session.out");
+    const std::string report = output + "\nStandard error:\n" + dir.Read("session.err");
+    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << report;
     EXPECT_LT(seconds, 10.0);
 
     std::vector<std::string> errors;
@@ -61,9 +83,11 @@
     EXPECT_EQ(errors, (std::vector<std::string>{"Error: TheNerix does not exist", "Error: Unknown command",
                                                 "Error: Unable to open data file no-such-file.dat",
                                                 "Error: Missing does not exist", "Error: [NEURALNETWORK] expected"}))
-        << output;
+        << report;
 
-    const std::string job = output.substr(output.find("== the main job"));
+    const size_t heading = output.find("== the main job");
+    ASSERT_NE(heading, std::string::npos) << report;
+    const std::string job = output.substr(heading);
     EXPECT_NE(job.find("[Name=Temperature Index=0"), std::string::npos) << job;
     EXPECT_NE(job.find("\nif <Temperature is "), std::string::npos) << job;
     EXPECT_TRUE(std::regex_search(job, std::regex(R"(Result: inputs 2 condition \{2, 2\} rules [1-9]\d* action \{3\} outputs 1)")))
